The edit layout tests state their character width in three separate lambdas that disagree: two give a surrogate pair 10 pixels, one gives it 20, and the file's opening comment matches only the first two. The caret test also writes out its steps by hand and misses some. For example, it checks the step from 5 to 6 in the second text forward but not back. Please settle on one width rule for the file, and have the caret test check every step of both its texts in both directions, including the positions inside a step, without dropping any existing check.

The test file measures characters in three places. `linesOf` and the caret test each pass `breakLines` a lambda that returns 10 for whatever it is given, while `spansOf` passes one that returns 10 times the number of units. For an ordinary character the two rules agree. For a surrogate pair the first rule says 10 and the second says 20. The opening comment promises that every character is 10 pixels wide, which is not true of `spansOf`, so a reader has to check which rule a given expectation rests on.

The rule worth keeping is the one in `spansOf`. Its own comment says that a pair counts 20, so its expected spans presumably depend on that, and giving a pair 10 there would risk moving them. Going the other way costs nothing in the caret test: it calls `breakLines` with a wrap width of 0, and the header says that widths only matter when `wrapWidth` is above 0. The pair in that text can therefore measure 20 without moving a line. In `linesOf` the result is built as `std::string` from UTF-16 units, which only makes sense for plain ASCII, so its inputs probably contain no pairs. That is worth a quick check over its callers. For ASCII, one unit still gives 10.

I therefore want one small function, `widthOf`, that all three calls pass by name. `CharWidth` is a `std::function` taking a `std::u16string_view` and returning `std::int32_t`, so a plain function with that signature converts without a wrapper. The opening comment then states the width per UTF-16 unit, and the comment on `spansOf` no longer has to explain it.

The caret test has a different kind of repetition. It asserts `nextPosition`, `previousPosition` and `unitStart` one call at a time, and the reader has to piece together which positions the caret may take. The handwritten list also has holes. In `cr`, which is `a\r\r\nb\r\r\r\n`, the test expects `nextPosition(cr, 5)` to be 6 but never asks whether `previousPosition(cr, 6)` returns to 5. That is the interesting direction, because the `\r` at 5 is an ordinary character directly before a break that takes in the `\r` at 6. The steps over `a` and `b` are not checked either.

The allowed positions describe each text completely, so I would rather list them once and derive the checks. The helper `expectStops` takes the text and its stops. For each neighbouring pair it checks the step forward, the step back, and that `unitStart` of each position from the first stop up to, but not including, the second gives the first. For `a\r\nb\U0001F600c` the stops are 0, 1, 3, 4, 6 and 7. The stops 1 and 3 yield the three present checks on the line break, and 4 and 6 yield the three on the surrogate pair. For `cr` the stops are 0, 1, 4, 5, 6 and 9, and the stops 5 and 6 now give both directions.

All the added expectations follow from the header: the caret may not stand inside a break or a surrogate pair, `unitStart` moves an inner position to the start of its unit, and the step functions clamp to the text. The clamping checks at both ends, which the present test makes only for `text`, fit in the same helper and so cover `cr` as well.

An alternative is to walk the text with `nextPosition` and compare the collected positions with the list. I decide against it because a broken `nextPosition` that stops advancing would hang the test instead of failing it. A loop over a fixed list always ends, and it checks each step independently of the ones before it.

A shared helper has one drawback: a failing assertion points at a line in the helper and not at the text concerned. A `SCOPED_TRACE` with both stops and the text's length settles that for the steps, because the two texts are 7 and 9 units long. The inner loop also prints the position it asks about. The `lineOf` checks stay as they are, since they concern lines and not caret steps.

@@ -1,4 +1,4 @@
-// The edit control's lines and caret positions, with every character 10 pixels wide.
+// The edit control's lines and caret positions, at 10 pixels per UTF-16 unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,21 +9,39 @@
 namespace brevanic::window {
 namespace {
 
+// The width of one character: 10 pixels per unit, so 20 for a surrogate pair.
+std::int32_t widthOf(std::u16string_view c) {
+  return static_cast<std::int32_t>(10 * c.size());
+}
+
 std::vector<std::string> linesOf(std::u16string_view text, bool multiLine, std::int32_t wrap) {
   std::vector<std::string> out;
-  for (const EditLine& l : breakLines(text, multiLine, wrap, [](std::u16string_view) { return 10; }))
+  for (const EditLine& l : breakLines(text, multiLine, wrap, widthOf))
     out.emplace_back(text.begin() + static_cast<std::ptrdiff_t>(l.start), text.begin() + static_cast<std::ptrdiff_t>(l.end));
   return out;
 }
 
-// The lines as [start, end) pairs, a character 10 pixels per unit (a surrogate pair 20).
+// The lines as [start, end) pairs.
 std::vector<std::pair<std::size_t, std::size_t>> spansOf(std::u16string_view text, std::int32_t wrap) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (const EditLine& l : breakLines(text, true, wrap, [](std::u16string_view c) {
-         return static_cast<std::int32_t>(10 * c.size());
-       }))
+  for (const EditLine& l : breakLines(text, true, wrap, widthOf))
     out.emplace_back(l.start, l.end);
   return out;
+}
+
+// Expects the caret to take just these stops, listed from 0 to the text's end: one step leads
+// from each to the next and back, and a position between two belongs to the first.
+void expectStops(std::u16string_view text, const std::vector<std::size_t>& stops) {
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const std::size_t from = stops[i - 1];
+    const std::size_t to = stops[i];
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to << " of " << text.size());
+    EXPECT_EQ(nextPosition(text, from), to);
+    EXPECT_EQ(previousPosition(text, to), from);
+    for (std::size_t p = from; p < to; ++p) EXPECT_EQ(unitStart(text, p), from) << "position " << p;
+  }
+  EXPECT_EQ(nextPosition(text, text.size()), text.size());
+  EXPECT_EQ(previousPosition(text, 0), 0u);
 }
 
 TEST(EditLayout, LinesBreakAtLineBreaksAndWrapBeforeWords) {
@@ -53,28 +71,14 @@
 
 TEST(EditLayout, TheCaretSkipsBreaksAndSurrogatePairs) {
   const std::u16string text = u"a\r\nb\U0001F600c";
-  EXPECT_EQ(nextPosition(text, 1), 3u);
-  EXPECT_EQ(previousPosition(text, 3), 1u);
-  EXPECT_EQ(unitStart(text, 2), 1u);
-  EXPECT_EQ(nextPosition(text, 4), 6u);
-  EXPECT_EQ(previousPosition(text, 6), 4u);
-  EXPECT_EQ(unitStart(text, 5), 4u);
-  EXPECT_EQ(nextPosition(text, text.size()), text.size());
-  EXPECT_EQ(previousPosition(text, 0), 0u);
-  const std::vector<EditLine> lines = breakLines(text, true, 0, [](std::u16string_view) { return 10; });
+  expectStops(text, {0, 1, 3, 4, 6, 7});
+  const std::vector<EditLine> lines = breakLines(text, true, 0, widthOf);
   EXPECT_EQ(lineOf(lines, 0), 0u);
   EXPECT_EQ(lineOf(lines, 1), 0u);
   EXPECT_EQ(lineOf(lines, 3), 1u);
   // A break with a "\r" before it is one step, and the caret never stands inside it.
   const std::u16string cr = u"a\r\r\nb\r\r\r\n";
-  EXPECT_EQ(nextPosition(cr, 1), 4u);
-  EXPECT_EQ(previousPosition(cr, 4), 1u);
-  EXPECT_EQ(unitStart(cr, 2), 1u);
-  EXPECT_EQ(unitStart(cr, 3), 1u);
-  EXPECT_EQ(nextPosition(cr, 5), 6u);  // the first "\r" after "b" is a character
-  EXPECT_EQ(nextPosition(cr, 6), 9u);
-  EXPECT_EQ(previousPosition(cr, 9), 6u);
-  EXPECT_EQ(unitStart(cr, 7), 6u);
+  expectStops(cr, {0, 1, 4, 5, 6, 9});  // the first "\r" after "b" is a character
 }
 
 }  // namespace
